The password test reads a single file, whose first line ends in CR LF. A file saved with plain LF or with no line end at all goes unchecked, as does a password with blanks around it. A mistake there would send a wrong password, and the user would see only a failed login. Please pin down what is taken from a password file in those cases, and that an unreadable file gives a reason. The order of sources also needs checks for an option given beside an unreadable file, for a file with no environment password, readable or not, and for an empty environment password.

The present test writes one file, "from-file\r\nsecond line\n", and passes its path to ChoosePassword together with an environment value, with or without an option. This shows that the file has its place in the order of sources, and that CR LF disappears from the first line. It says little about the reading itself, because each case that gets as far as a readable file gets the same bytes. For a password that matters, since one wrong character is as bad as a wrong password, and nothing on the way to the server would point at the file.

ReadPasswordFile is a public function of its own, and its declared contract is short: the first line of the file without its line end, or nothing, with the reason, when the file cannot be read. That contract is enough to derive expectations from without leaning on how the function is written. I therefore call it directly for the content cases, instead of sending them through ChoosePassword, where a failure could come from either the choice of source or the reading.

An example shows what the single CR LF file lets through. Suppose the reader took everything up to the LF and then always dropped one more character, on the assumption that it is a CR. The present input gives "from-file", and the test passes. With "secret\nsecond line\n" the same reader would give "secre", and no present case would notice. The new LF case expects "secret" and would fail at once, with its label in the message.

Two of the other three content cases guard different mistakes. The content "secret" with no line end is what many editors and a plain printf produce, and it must still give "secret" although the file ends before any LF arrives. The content "  two words \n" must give "  two words ", with both leading blanks and the trailing one. A reader that trims whitespace to get rid of the CR would return "two words", which looks tidy and is a different password. The contract removes the line end only, so the blanks stay.

Each content case needs a file of its own, so the bare path, the ofstream and the closing std::remove would have to be repeated inside a loop. I put them into a small class, TPasswordFile, which writes the content on construction and removes the file on destruction. A gtest fixture would be the other obvious choice, but gtest does not allow TEST and TEST_F to share a suite name, so the neighbouring ChatInputTest cases would have to change for no benefit. A local object also fits a loop better, because each pass gets a fresh file and leaves none behind.

The class keeps binary mode, since text mode could translate "\n" on some platforms and blur the very difference between LF and CR LF that these cases are about. It also checks that the stream is still good after it is closed. At present a temporary directory that cannot be written would show up as a missing password from ChoosePassword, which sends the reader of the failure to the wrong place. I use EXPECT_TRUE there because the fatal ASSERT macros cannot be used in a constructor. Copying is deleted, so that two objects never try to remove the same file.

The table of sources has gaps around its file entry as well. The option is tried only beside a readable file, so an implementation that opens the file before it looks at the option would pass. With the option "given" and a missing path, the expected result is "given" and an empty error, because the option comes first. The readable file is also never tried without an environment value, so I add a case with nullptr there, which expects "from-file".

The unreadable file gets a counterpart too. Today it appears only with "env" set, which proves that the environment is no fallback. With nullptr instead, the answer must still be no password and an error, and not the empty password that the case with no sources gets. An environment value of "" with no terminal gives "", whether it counts as a password or as absent, so that case settles the result without taking a side. The comment that says "even though the environment has one" becomes "even when", since it now describes both cases.

For the direct call on a missing file I check that there is no value and that the error is not empty. I do not compare its text, because the contract promises a reason but not its wording. I also leave out a completely empty file: the contract does not say whether that is an empty first line or a failure to read, and a test should not decide it by accident.

The two tests that write files use different names, "zorva-chat-password" and "zorva-chat-first-line", because a test runner may start them as separate processes at the same time, and one could otherwise remove the other's file. The includes now name optional, string and string_view directly, since the file uses these types itself. The program under test does not change, and each of the present source cases keeps its inputs and its expected result.

@@ -1,15 +1,36 @@
 // zorva-chat's checks before it connects: names the protocol cannot carry, and where the
-// password comes from.
+// password comes from, down to what is taken from its file.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ChatInput.h"
 
 namespace zorva {
 namespace {
+
+// A file in the temporary directory that is removed with the object. It is written in binary
+// mode, so that the line ends stay as given.
+class TPasswordFile {
+ public:
+  TPasswordFile(const std::string& name, std::string_view content)
+      : Path(::testing::TempDir() + name) {
+    std::ofstream out(Path, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << Path;
+  }
+  ~TPasswordFile() { std::remove(Path.c_str()); }
+  TPasswordFile(const TPasswordFile&) = delete;
+  TPasswordFile& operator=(const TPasswordFile&) = delete;
+
+  const std::string Path;
+};
 
 // Refused: the empty name, '|', '^', '`', line feed, carriage return, tab, DEL and NUL. Accepted:
 // spaces and non-ASCII letters.
@@ -31,9 +52,9 @@
 }
 
 TEST(ChatInputTest, PasswordComesFromTheFirstSourceGiven) {
-  const std::string path = ::testing::TempDir() + "zorva-chat-password";
   // Only the first line of the file is taken, with its CR LF removed, which gives "from-file".
-  std::ofstream(path, std::ios::binary) << "from-file\r\nsecond line\n";
+  const TPasswordFile file("zorva-chat-password", "from-file\r\nsecond line\n");
+  const std::string missing = file.Path + ".missing";
   struct Case {
     const char* label;
     TPasswordSources sources;
@@ -41,20 +62,52 @@
   };
   // The sources are tried in order: option, file, environment. With none of them and no terminal
   // the password is empty and not an error. A file that cannot be read gives no password and an
-  // error, even though the environment has one.
+  // error, even when the environment has one.
   const Case cases[] = {
-      {"option first", {"given", path, "env", false}, "given"},
-      {"file before environment", {std::nullopt, path, "env", false}, "from-file"},
+      {"option first", {"given", file.Path, "env", false}, "given"},
+      {"option before unreadable file", {"given", missing, "env", false}, "given"},
+      {"file before environment", {std::nullopt, file.Path, "env", false}, "from-file"},
+      {"file without environment", {std::nullopt, file.Path, nullptr, false}, "from-file"},
       {"environment", {std::nullopt, std::nullopt, "env", false}, "env"},
+      {"empty environment", {std::nullopt, std::nullopt, "", false}, ""},
       {"nothing, no terminal", {}, ""},
-      {"unreadable file", {std::nullopt, path + ".missing", "env", false}, std::nullopt},
+      {"unreadable file", {std::nullopt, missing, "env", false}, std::nullopt},
+      {"unreadable file, no environment", {std::nullopt, missing, nullptr, false}, std::nullopt},
   };
   for (const auto& c : cases) {
     std::string error;
     EXPECT_EQ(ChoosePassword(c.sources, error), c.password) << c.label;
     EXPECT_EQ(error.empty(), c.password.has_value()) << c.label;
   }
-  std::remove(path.c_str());
+}
+
+// Only the line end is taken off: blanks belong to the password, and a file that ends without a
+// line end still gives its line.
+TEST(ChatInputTest, PasswordFileGivesItsFirstLine) {
+  struct Case {
+    const char* label;
+    const char* content;
+    const char* password;
+  };
+  const Case cases[] = {
+      {"LF", "secret\nsecond line\n", "secret"},
+      {"CR LF", "secret\r\nsecond line\r\n", "secret"},
+      {"no line end", "secret", "secret"},
+      {"blanks", "  two words \n", "  two words "},
+  };
+  for (const auto& c : cases) {
+    const TPasswordFile file("zorva-chat-first-line", c.content);
+    std::string error;
+    EXPECT_EQ(ReadPasswordFile(file.Path, error), c.password) << c.label;
+    EXPECT_EQ(error, "") << c.label;
+  }
+}
+
+TEST(ChatInputTest, UnreadablePasswordFileGivesAReason) {
+  std::string error;
+  const std::string missing = ::testing::TempDir() + "zorva-chat-no-such-file";
+  EXPECT_FALSE(ReadPasswordFile(missing, error).has_value());
+  EXPECT_FALSE(error.empty());
 }
 
 // The wording depends on the code: refused, reset, no answer, cannot reach, otherwise "cannot
